The disk prune tests mostly look at which files survive and hardly at the figures that a prune returns. The number of files listed and the bytes freed are not compared with the folder, and the under-budget test ignores the result altogether. The service counts on from the size that a prune reports, so a wrong figure could prune too late or too often while these tests still pass. For positive budgets, hold the returned figures to what the tests count on disk, including files without bytes, undeletable files, all kind folders and consecutive prunes. For zero and negative budgets, check that nothing is deleted.

A prune gives two kinds of answer: the files it leaves on disk, and a `PruneResult` with `filesListed`, `usedBefore`, `filesDeleted`, `bytesFreed` and `usedAfter`. The checks I am looking at are good on the first kind and thin on the second. The table-driven test compares the surviving names and then only asks that `result.usedAfter <= budget`. The over-budget test looks at `result.filesDeleted`, the test with the linked folder at `result.usedBefore`, and the under-budget test throws the return value away.

The upper bound in the table-driven test is the weakest of these checks. A result whose `usedAfter` is stuck at 0 satisfies it for any positive budget, because 0 is below them all. The same holds for a result that subtracts a file twice. So the one check that runs for every positive row can't tell a correct total from one that is too low.

This matters beyond the tests. `Service` keeps the bytes on disk as the last prune left them, next to the bytes written since, and asks for another prune once the disk budget is passed. `usedAfter` is the figure handed over for that. If it is too low, the cache grows past its budget before anyone notices. If it is too high, prunes are asked for more often than they are needed.

The simplest remedy would be to add a literal for each field in each test. I don't want that, because five comparisons repeated in every place hide what the place is about, and a literal for the state after the prune says only what I expected, not what is on disk. Instead I have the test measure the folder itself. `diskUseBelow()` counts files and adds their sizes, and `figuresMismatch()` compares all five fields with a state before and a state after. The freed bytes and the deleted count then follow as differences between the two states.

`figuresMismatch()` returns text rather than a bool. With `QVERIFY` on a bool, a failure would say only that something differs. Comparing the text with an empty `QString` makes `QCOMPARE` print each wrong field with the reported and the measured value, so one failing run is enough to see which figure is off. It also keeps the check in the calling test, so the failure is reported at that test's line.

`diskUseBelow()` builds on `filesBelow()`, which the tests already use for the survivors. It therefore includes names such as `.hidden` and does not enter a linked folder, which agrees with what `DiskPrune.h` promises about the files that count. The sizes come from `QFileInfo::size()`, which is the length of the file and not its allocated blocks. That is the right measure here, since the files are sparse and the existing figure of 900 bytes is a sum of lengths too.

Budgets of zero or less need separate treatment. The header says that nothing happens then, but it doesn't say whether the folder is still listed, so `filesListed` and `usedBefore` could reasonably be 0 or the real values. I don't want a test to settle that by accident. For those rows I expect `filesDeleted` and `bytesFreed` to be 0 and the measured files and bytes to be the same before and after. The present lines check the names there but say nothing about the result.

Three rows widen the table where count and bytes part company or the list is at its edge. An empty folder should give zeros throughout. One file of 50 bytes against 49 shows that a lone file is not spared. The most telling row has sizes 0, 10 and 20 against a budget of 20. The total starts at 30, deleting `f0` leaves it at 30, and deleting `f1` brings it to 20, which is within the budget, so `f2` stays.

For that last row the figures should be three files listed, 30 bytes before, two files deleted, 10 bytes freed and 20 bytes after. Suppose a prune leaves `bytesFreed` at 0 and reports `usedAfter` as 0. Under the present lines the names match and 0 is at most 20, so the row would pass. Under the new lines the comparison yields `bytesFreed reported=0 disk=10; usedAfter reported=0 disk=20`, and the row fails with both values in view.

The over-budget test gives a second example with large numbers. It expects one deleted file, and the log line says that 100MB were freed, but nothing compares the returned `bytesFreed`. I give the state before as 21 files and 2100 MiB and measure the state after, which is 20 files and 2000 MiB. The result must then report 100 MiB, which is 104857600 bytes, exactly and not only in the rounded form of the log. Since `kMiB` is a `qint64`, the product 2100 * `kMiB` is computed in 64 bits.

The undeletable file is where accounting goes wrong most easily, because an attempt that fails must change neither the count nor the bytes. The first prune there deletes two files and ends at 100 bytes. From 300 bytes before, that means 200 freed, which the log can show only as 0MB. The second prune ends above its budget of 50, and there I want the same full comparison, from two files with 200 bytes to the one that stays. Its present check of 100 bytes remains as it is, apart from reading a named result.

Two situations deserve tests of their own. In the first, prunes follow one another. Four files of 100 bytes against 250 leave 200. A prune right after that has to start at 200 and delete nothing. After a new file of 120 bytes the next one has to start at 320, and it ends at 220 by removing the oldest file left. This is the chain that the service's own counting rests on, so I check each start against the figure before it.

In the second, every kind folder holds an old file of 100 bytes and a new one of 50. That makes eight files and 600 bytes in all. Against a budget of 200 the four old files have to go and the four new ones stay, whichever folder is listed first. A prune that worked through one folder after another would delete new files from the first folder while old ones remained elsewhere. I take the names from `folderName()` and `kAllKinds`, so the test follows the kinds as the program defines them.

No existing expectation becomes looser: the bound on `usedAfter`, the log texts and the survivor lists stay beside the stronger checks. The one assumption I make is that a prune within its budget still reports what it listed, with `usedAfter` equal to `usedBefore`. The field comments and the service's use of the figure support that, but the implementation is where it has to be confirmed. The new files are tiny, so the extra cases should cost next to nothing.

@@ -57,6 +57,45 @@
         names << QDir(root).relativeFilePath(it.next());
     names.sort();
     return names;
+}
+
+// What a folder holds. The tests count this themselves, so that a prune's figures are compared
+// with the disk and not with each other.
+struct DiskUse
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Counts the same files that filesBelow() lists, by their length.
+DiskUse diskUseBelow(const QString &root)
+{
+    DiskUse use;
+    for (const QString &name : filesBelow(root)) {
+        ++use.files;
+        use.bytes += QFileInfo(QDir(root).filePath(name)).size();
+    }
+    return use;
+}
+
+// Compares every figure of a prune with the folder before and after it. Returns an empty text when
+// all agree, and otherwise names each wrong figure, so that a failed QCOMPARE shows the values.
+QString figuresMismatch(const imagecache::PruneResult &result, const DiskUse &before, const DiskUse &after)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const char *figure, qint64 reported, qint64 onDisk) {
+        if (reported != onDisk)
+            wrong << QStringLiteral("%1 reported=%2 disk=%3")
+                         .arg(QLatin1String(figure))
+                         .arg(reported)
+                         .arg(onDisk);
+    };
+    check("filesListed", result.filesListed, before.files);
+    check("usedBefore", result.usedBefore, before.bytes);
+    check("filesDeleted", result.filesDeleted, before.files - after.files);
+    check("bytesFreed", result.bytesFreed, before.bytes - after.bytes);
+    check("usedAfter", result.usedAfter, after.bytes);
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Makes a file undeletable even for the super-user, and deletable again on
@@ -134,6 +173,13 @@
             << QList<qint64>{10, 20} << ages << qint64(0) << QStringList{"f0", "f1"};
         QTest::newRow("negative budget prunes nothing")
             << QList<qint64>{10, 20} << ages << qint64(-5) << QStringList{"f0", "f1"};
+        QTest::newRow("no files") << QList<qint64>{} << ages << qint64(100) << QStringList{};
+        QTest::newRow("a single file over the budget")
+            << QList<qint64>{50} << ages << qint64(49) << QStringList{};
+        // Deleting f0 leaves the total at 30, so the walk goes on to f1 and stops at 20: two files
+        // deleted, 10 bytes freed.
+        QTest::newRow("a file without bytes frees nothing")
+            << QList<qint64>{0, 10, 20} << ages << qint64(20) << QStringList{"f2"};
     }
     void oldestFilesGoFirstUntilTheBudgetHolds()
     {
@@ -146,15 +192,24 @@
         // sizes.
         for (int i = 0; i < sizes.size(); ++i)
             QVERIFY(makeFile(root.filePath(QStringLiteral("poster/f%1").arg(i)), sizes[i], ages[i]));
+        const DiskUse before = diskUseBelow(root.path());
         const imagecache::PruneResult result = imagecache::pruneDiskCacheAt(root.path(), budget);
+        const DiskUse after = diskUseBelow(root.path());
         QStringList left;
         for (const QString &name : filesBelow(root.path()))
             left << QFileInfo(name).fileName();
         QCOMPARE(left, expectedLeft);
-        // With a budget of zero or less nothing is deleted, so the bound can't hold and isn't
-        // checked.
-        if (budget > 0)
+        if (budget > 0) {
             QVERIFY(result.usedAfter <= budget);
+            QCOMPARE(figuresMismatch(result, before, after), QString());
+        } else {
+            // Nothing is deleted, so the bound can't hold. Whether the folder is listed at all is
+            // left open, so only the figures of the deletion are checked.
+            QCOMPARE(result.filesDeleted, 0);
+            QCOMPARE(result.bytesFreed, qint64(0));
+            QCOMPARE(after.files, before.files);
+            QCOMPARE(after.bytes, before.bytes);
+        }
     }
 
     void overBudgetCacheIsLoggedAndPruned()
@@ -173,6 +228,8 @@
         QVERIFY(log.contains(QStringLiteral("network"), logger::Severity::Info,
                              QStringLiteral("pruned files=1 freed=100MB")));
         QCOMPARE(result.filesDeleted, 1);
+        // The log rounds to megabytes; the result has to be right to the byte.
+        QCOMPARE(figuresMismatch(result, {21, 2100 * kMiB}, diskUseBelow(root.path())), QString());
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("backdrop/00.jpg"))));
         QCOMPARE(filesBelow(root.path()).size(), 20);
     }
@@ -182,8 +239,10 @@
         QTemporaryDir root;
         QVERIFY(makeFile(root.filePath(QStringLiteral("poster/a.jpg")), 5 * kMiB, 10));
         testsupport::LogCapture log;
-        imagecache::pruneDiskCacheAt(root.path(), 10 * kMiB);
+        const imagecache::PruneResult result = imagecache::pruneDiskCacheAt(root.path(), 10 * kMiB);
         QVERIFY(log.lines(QStringLiteral("network"), logger::Severity::Info).isEmpty());
+        // A prune with nothing to delete still reports what the folder holds.
+        QCOMPARE(figuresMismatch(result, {1, 5 * kMiB}, diskUseBelow(root.path())), QString());
         QCOMPARE(filesBelow(root.path()).size(), 1);
     }
 
@@ -204,6 +263,8 @@
         // notes.txt goes first (900 to 600), then .hidden (600 to 300), which is within 400.
         const imagecache::PruneResult result = imagecache::pruneDiskCacheAt(root.path(), 400);
         QCOMPARE(result.usedBefore, qint64(900));
+        // Three files: neither the link nor the file behind it is in any figure.
+        QCOMPARE(figuresMismatch(result, {3, 900}, diskUseBelow(root.path())), QString());
         QCOMPARE(filesBelow(root.path()), QStringList{QStringLiteral("poster/p.jpg")});
         QVERIFY(QFileInfo::exists(outside.filePath(QStringLiteral("precious.dat"))));
     }
@@ -228,6 +289,8 @@
         // The stuck file keeps counting, so the walk goes on to the newest one.
         QCOMPARE(result.filesDeleted, 2);
         QCOMPARE(result.usedAfter, qint64(100));
+        // The failed deletion is in neither the count nor the freed bytes.
+        QCOMPARE(figuresMismatch(result, {3, 300}, diskUseBelow(root.path())), QString());
         QCOMPARE(filesBelow(root.path()), QStringList{QStringLiteral("poster/stuck.jpg")});
         // The 200 freed bytes are reported in whole megabytes, hence 0MB.
         QVERIFY(log.contains(QStringLiteral("pruned files=2 freed=0MB")));
@@ -236,7 +299,57 @@
         QVERIFY(makeFile(root.filePath(QStringLiteral("poster/more.jpg")), 100, 50));
         // 200 bytes again: more.jpg is deleted, the stuck file is not, and its 100 bytes remain
         // against a budget of 50.
-        QCOMPARE(imagecache::pruneDiskCacheAt(root.path(), 50).usedAfter, qint64(100));
+        const imagecache::PruneResult above = imagecache::pruneDiskCacheAt(root.path(), 50);
+        QCOMPARE(above.usedAfter, qint64(100));
+        QCOMPARE(figuresMismatch(above, {2, 200}, diskUseBelow(root.path())), QString());
+    }
+
+    // The service counts on from the size the last prune reported, so the next prune has to find
+    // that size plus what was written since.
+    void nextPruneStartsWhereTheLastOneEnded()
+    {
+        QTemporaryDir root;
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(makeFile(root.filePath(QStringLiteral("poster/%1.jpg").arg(i)), 100, 400 - 50 * i));
+
+        // 400 bytes against 250: files 0 and 1 go, 200 bytes stay.
+        const imagecache::PruneResult first = imagecache::pruneDiskCacheAt(root.path(), 250);
+        QCOMPARE(figuresMismatch(first, {4, 400}, {2, 200}), QString());
+
+        // Nothing was written in between, so nothing is left to do.
+        const imagecache::PruneResult idle = imagecache::pruneDiskCacheAt(root.path(), 250);
+        QCOMPARE(idle.usedBefore, first.usedAfter);
+        QCOMPARE(figuresMismatch(idle, {2, 200}, {2, 200}), QString());
+
+        // 120 bytes more make 320; without file 2 there are 220, which fits.
+        QVERIFY(makeFile(root.filePath(QStringLiteral("poster/new.jpg")), 120, 10));
+        const imagecache::PruneResult last = imagecache::pruneDiskCacheAt(root.path(), 250);
+        QCOMPARE(last.usedBefore, idle.usedAfter + 120);
+        QCOMPARE(figuresMismatch(last, {3, 320}, diskUseBelow(root.path())), QString());
+        QCOMPARE(filesBelow(root.path()),
+                 (QStringList{QStringLiteral("poster/3.jpg"), QStringLiteral("poster/new.jpg")}));
+    }
+
+    // The kind folders share one budget: age decides across all of them, and the figures cover them
+    // all.
+    void kindFoldersArePrunedAsOne()
+    {
+        QTemporaryDir root;
+        QStringList expectedLeft;
+        int i = 0;
+        for (const Kind kind : imagecache::kAllKinds) {
+            const QString folder = imagecache::folderName(kind);
+            QVERIFY(makeFile(root.filePath(folder + QStringLiteral("/old.img")), 100, 1000 - i));
+            QVERIFY(makeFile(root.filePath(folder + QStringLiteral("/new.img")), 50, 100 - i));
+            expectedLeft << folder + QStringLiteral("/new.img");
+            ++i;
+        }
+        expectedLeft.sort();
+
+        // 600 bytes in all. The four old files hold 400 of them, and the 200 left equal the budget.
+        const imagecache::PruneResult result = imagecache::pruneDiskCacheAt(root.path(), 200);
+        QCOMPARE(filesBelow(root.path()), expectedLeft);
+        QCOMPARE(figuresMismatch(result, {8, 600}, diskUseBelow(root.path())), QString());
     }
 
     // The prune scheduled at construction runs on the pool: while the pool is
